A map sheet's number or abbreviation typed with a "|" is accepted today, although "|" separates the fields of the protocol's lines. The statement then keeps shifted or truncated values, and the user learns nothing of it. The same happens when such an abbreviation is assigned to one line or to all lines of a set. A shrinkage that is not a number, such as "abc", is silently stored as 0. Such entries should be refused with a message that says what is wrong, with nothing stored and the text left for correction. An empty shrinkage must still count as 0.

The list of map sheets and the calculation lines are plain texts whose fields are split at "|". According to the declarations in protocol_lines.h, a sheet is stored as "M|number|abbreviation|reduction||", and a calculation line keeps its map sheets in field 10, joined by commas. Nothing in that format escapes a separator, so a typed text that contains "|" cannot be stored as it stands. The format only works if such a text never reaches it.

At present pridaj does not guard against this. It trims the number and the abbreviation and refuses either of them when it is empty, but it never looks at what they contain. After those two checks the texts go on towards the list of sheets. The only other thing that can stop an addition is a full list.

Take the number "12|3" with the abbreviation "A1" and the shrinkage "1,5". Today the stored line becomes "M|12|3|A1|1.5||". Read back by fields, the number is "12", the abbreviation is "3" and the shrinkage is "A1", which has no numeric value. The addition looks successful, yet the sheet is wrong in three columns. Under the new lines pridaj shows that the number must not contain "|", returns FokusListov::Cislo and leaves the list as it was.

The assignment has the same hole, because its abbreviation comes from Text13, where the user can type anything. In klik, suppose the cell holds "B2", the mode is Pridat and the abbreviation is "A|1". The new cell text is then "B2,A|1", and it is written both to FG2 and to the line. The grid shows the whole text, while field 10 of the line is only "B2,A" and the "1" lands behind it. The grid and the statement therefore disagree from that click on. With the new check, klik reports the separator and returns true, and neither the cell nor the line changes.

k_vsetkym is the worst case, since one confirmed question spreads the damaged text over every line of the set. Its check belongs before the question, next to the existing check for an empty abbreviation. There is no sense in asking the user to confirm an action that is going to be refused. It also means that a bad abbreviation is reported even when no set is shown, exactly as an empty one already is.

The third weakness is the shrinkage. pridaj passes it to zrazka_na_ulozenie, which yields the numeric value of the text, and a text without a number yields "0". So "abc" silently turns into "0" in the field and in the list, although the user evidently meant something else. Under the new lines "abc" produces a message that quotes the typed text, and the field still contains "abc" afterwards.

I do not want to change zrazka_na_ulozenie itself. Its declaration promises "0" for a text without a number and allows a trailing text, and the tests call it directly with typed and stored pairs. The conversion is fine as a conversion. What is missing is a decision about the entry, and that decision belongs in pridaj, before the typed text is overwritten.

The shrinkage check has to be careful about zero. An empty or blank field is a legitimate way to say that there is no shrinkage, so it passes. A text whose stored form is anything other than "0" clearly contains a number, so "1,5", "1.5 %" and "12abc" pass as well. Only when the stored form is "0" do I look at the text: I skip blanks, line breaks, signs and decimal marks, and the next character must be a digit. Thus "0", "0,00" and "-0" are accepted, while "abc", "x10" and a lone "-" are refused.

An alternative would be to strip the "|" or replace it with another character. I reject that, because it would store a number or an abbreviation that the user did not type, which is again a silent change of data. Introducing an escape is out of the question too, since the statement file reads and writes these lines and existing files have to stay readable. A refusal with a clear message is the only option that keeps both the data and the format honest.

I also consider refusing a comma, because it joins the sheets in field 10. I leave it alone: a user may well type "A1,B2" in Text13 to assign two sheets at once, and that text is stored correctly. The separator of the fields is different, because a text containing it is never stored correctly.

In klik the mode matters. With Vymazat the abbreviation is not written at all, so a "|" in it does no harm and must not stop the user from clearing a cell. The check therefore applies to the other modes only, and the switch above has already dealt with the case where no mode is chosen. I place it after the guard for a missing set or a row below the lines, so a click that would write nothing anyway stays as quiet as it is today.

The results carry the focus. pridaj can return Cislo for a refused number and Skratka for a refused abbreviation, and both values already exist in FokusListov. The window probably puts the focus into the matching entry field for Skratka, but this still has to be checked there. There is no value for the shrinkage field, so that refusal returns Nic like the existing ones. For klik and k_vsetkym, true already means that the focus should go to Text13, and the window acts on that for k_vsetkym.

The order of the checks in pridaj has one visible consequence. The shrinkage is checked before the abbreviation, because the next step replaces its text with the stored form. Someone who enters "abc" and also forgets the abbreviation now hears about the shrinkage first. With a valid shrinkage everything goes on as before: the field shows the stored form even if the abbreviation is then refused.

Tests should pin down the refusals through the scripted message service: "12|3" as the number, "A|1" as the abbreviation and "abc" as the shrinkage, each with the list count and the changed flag untouched. An empty shrinkage and "0" must still be added without a message. For the assignment, Pridat and Prepisat with "A|1" should return true and leave the line alone, while Vymazat with the same text should still clear it. k_vsetkym should return true with a single message and no question.

@@ -5,6 +5,12 @@
  * klik, k_vsetkym and vymaz_vsetky then write that abbreviation into the set's lines. Every action
  * that changes the list or a line raises the statement's changed flag. zobraz_sadu must run before
  * any assignment, because without a set they all return without writing.
+ *
+ * The statement keeps a sheet as the line "M|number|abbreviation|shrinkage||" and a calculation
+ * line as fields split at "|", with the map sheets in field 10. A "|" inside a typed text would
+ * shift the fields after it, so pridaj, klik and k_vsetkym refuse to store such a text and say so
+ * in a message. pridaj also refuses a shrinkage that is not a number, because it would be stored
+ * as "0" without the user knowing.
  */
 #include "protocol/map_sheets.h"
 
@@ -21,6 +27,17 @@
 // One header row and 24 empty rows, the layout FG2 keeps until a set with lines is shown.
 constexpr int kRiadkovPriradenia = 25;
 const QString kZadajteSkratku = QStringLiteral("Zadajte skratku mapového listu !");
+
+// The separator of the fields in the protocol's lines. The format has no escape for it, so no field
+// may contain it.
+constexpr QChar kOddelovacPoli = u'|';
+const QString kCiaraVCisle = QStringLiteral("Číslo mapového listu nesmie obsahovať znak ''|'' !");
+const QString kCiaraVSkratke = QStringLiteral("Skratka mapového listu nesmie obsahovať znak ''|'' !");
+// %1 is the shrinkage as the user typed it.
+const QString kZrazkaNieJeCislo = QStringLiteral(
+    "Zrážka ''%1'' nie je číslo ! Zadajte číslo, napríklad 1,5, alebo nechajte pole prázdne.");
+// The characters that may stand before the first digit of a shrinkage.
+const QString kPredCislicou = QStringLiteral(" \t\r\n+-.,");
 
 // The text of a set in the questions: "parcelám KN stavu", "dielom", ...
 struct TextySady {
@@ -47,6 +64,34 @@
     return {" Právny stav - Priradenie mapových listov ",
             "Naozaj chcete pridať zadaný mapový list ku všetkým parcelám právneho stavu ?",
             "Naozaj chcete vymazať všetky mapové listy zo zoznamu parciel právneho stavu ?"};
+}
+
+// True when `text` contains the field separator and so cannot be stored in a line; the user has
+// then been told by `sprava`.
+bool odmietni_oddelovac(AppContext& ctx, const QString& text, const QString& sprava, Ikona ikona) {
+    if (!text.contains(kOddelovacPoli)) return false;
+    ctx.spravy().msgbox(sprava, ikona, kTitulokSprava);
+    return true;
+}
+
+// Whether a typed shrinkage may be stored: a blank one means none, any other must be a number. A
+// text after the number is allowed ("1,5 %"), as zrazka_na_ulozenie leaves it out.
+bool je_zrazka(const QString& text) {
+    if (text.trimmed().isEmpty()) return true;
+    if (zrazka_na_ulozenie(text) != QStringLiteral("0")) return true;
+    // The stored form "0" comes from a typed zero as well as from a text without a number; only
+    // the typed zero has a digit as its first character after blanks, signs and decimal marks.
+    for (const QChar c : text) {
+        if (!kPredCislicou.contains(c)) return c >= u'0' && c <= u'9';
+    }
+    return false;
+}
+
+// True when the typed shrinkage is not a number; the user has then been told, with the text quoted.
+bool odmietni_zrazku(AppContext& ctx, const QString& text) {
+    if (je_zrazka(text)) return false;
+    ctx.spravy().msgbox(kZrazkaNieJeCislo.arg(text), Ikona::Vykricnik, kTitulokSprava);
+    return true;
 }
 
 // True only for a Yes answer; a No or a closed box counts as a refusal.
@@ -148,7 +193,12 @@
         ctx_.spravy().msgbox(QStringLiteral("Zadajte celé číslo mapového listu !"), Ikona::Vykricnik, kTitulokSprava);
         return FokusListov::Nic;
     }
-    // The shrinkage is normalised before the abbreviation is checked, so the field shows the
+    // A refused text stays in its field, so the user can correct it there.
+    if (odmietni_oddelovac(ctx_, cislo, kCiaraVCisle, Ikona::Vykricnik)) return FokusListov::Cislo;
+    // The shrinkage is checked while the field still holds the typed text. FokusListov has no
+    // value for this field, so the focus is not moved.
+    if (odmietni_zrazku(ctx_, zrazka)) return FokusListov::Nic;
+    // A valid shrinkage is normalised before the abbreviation is checked, so the field shows the
     // stored form even when the addition then fails.
     zrazka = zrazka_na_ulozenie(zrazka);
     skratka_listu = rt::Trim(skratka_listu);
@@ -156,6 +206,7 @@
         ctx_.spravy().msgbox(kZadajteSkratku, Ikona::Vykricnik, kTitulokSprava);
         return FokusListov::Nic;
     }
+    if (odmietni_oddelovac(ctx_, skratka_listu, kCiaraVSkratke, Ikona::Vykricnik)) return FokusListov::Skratka;
     Tabulka<QString>& listy = ctx_.vykaz.vp_mapove_listy;
     // Fails when the list already holds kNajviacMapovychListov sheets; the fields then keep their
     // texts.
@@ -255,6 +306,12 @@
     // A row below the set's lines has no line: it shows nothing it would
     // not keep.
     if (!sada || riadok > pocet_riadkov()) return false;
+    // The abbreviation may have been typed into Text13, so it is checked here as well as in pridaj.
+    // Vymazat does not write it, so a cell can be cleared whatever the abbreviation contains.
+    if (rezim != RezimPriradenia::Vymazat &&
+        odmietni_oddelovac(ctx_, s, kCiaraVSkratke, Ikona::Kriticka)) {
+        return true;
+    }
     FG2.setTextMatrix(riadok, 1, nova);
     // This is a reference into the statement's table, so the line is rewritten in place with the
     // trimmed sheets.
@@ -270,6 +327,9 @@
         ctx_.spravy().msgbox(kZadajteSkratku, Ikona::Kriticka, kTitulokSprava);
         return true;
     }
+    // This comes before the question, so the user is not asked to confirm an action that would be
+    // refused.
+    if (odmietni_oddelovac(ctx_, s, kCiaraVSkratke, Ikona::Kriticka)) return true;
     if (!sada || !ano(ctx_, texty_sady(*sada).pridat)) return false;
     Tabulka<QString>& riadky = zoznam_vykazu(ctx_.vykaz, *sada);
     const int n = riadky.pocet();
